When the GP-IB library cannot be bound, the fault says too little to act on. If `libU2GPLIB.so` lies in the given directory but does not load, the user only learns that `U2GPLIB` is missing. If the loaded library lacks calls, only the first one is named, without the file it was sought in.

The fault's `reason` should carry the loader's message for the directory's file, and the loaded file with every call it lacks. `missing` keeps its present values. A library rejected for lacking calls should be released, so that a corrected one can be bound without restarting the program.

`BindGpLibrary` can fail late in two ways: the library does not load, or it loads but does not export every call. In both cases the present code knows more than it returns. The load failure becomes `GpBindingFault{kName}` and the missing call becomes `GpBindingFault{missing}`, both with an empty `reason`. The header describes `reason` as the place for more words about the fault, so the field already exists and only these two returns leave it unused.

The load failure loses its cause at one precise point. When the first `file.load()` fails, the code goes straight on to `file.setFileName(kName)` and tries the system's path. `QLibrary` keeps its error text for the library it currently names, so changing the name discards what the loader said about the file in the directory. A file built for another architecture, or one with an unmet dependency, therefore looks exactly like a file that was never installed. `errorString()` has to be read before the name changes.

The missing calls are lost through the shape of the condition. `Resolve` returns a bool, and eleven of these calls are chained with `&&`, so evaluation stops at the first name that is not exported. Take a library in `/opt/gpib` that lacks `gp_wsrq` and `gp_tfrin`. Today the fault holds `missing` equal to `gp_wsrq` and an empty `reason`, and `gp_tfrin` only comes to light after the first gap has been closed. I want one attempt to tell the whole story.

So I let `Resolve` append to a `QStringList` instead of returning a bool, and I ask for all eleven calls unconditionally in one helper, `ResolveCalls`, which returns the names that were not found. An empty list means that everything is bound. For the library above, `missing` is still `gp_wsrq`, because the names are asked for in the same order and I take the first of the list. The new `reason` is `/opt/gpib/libU2GPLIB.so: gp_wsrq, gp_tfrin`. I could put the joined list into `missing` itself, but the header defines that field as the library's name or the name of one call, and a caller may rely on that.

For the load failure I record the error only if the file exists in the directory. Suppose `/opt/gpib/libU2GPLIB.so` is a truncated file and the system has no library of that name. Today the result is `U2GPLIB` with an empty `reason`; afterwards it is `U2GPLIB` with the loader's own message about that file. If the directory holds no such file, the loader could only say that it found nothing, which `missing` already expresses. I leave `reason` empty there, so the ordinary case of a library that is not installed gives the same fault as now.

The fallback itself stays. A broken file in the directory still does not prevent the system's library from being used, and if that one is complete, the result is `std::nullopt` as before. The two problems can also coincide: the directory's file does not load, and the system's library loads but lacks calls. Both facts matter then, because the user may have meant the first file while the names refer to the second. That is why I collect the reasons in a list and join them with a semicolon, rather than letting the later one overwrite the earlier one.

I considered wrapping this in new sentences through `Text::tr`, but I decide against it. A new source text needs an entry in the translations, which are kept elsewhere, and until then it would appear in Japanese in every language. A file name, a colon and a list of exported symbols read the same in any language. The loader's message is passed on as it comes, so its language is that of Qt and the system, which I accept for a diagnostic text.

There is one further consequence of rejecting a library that has already loaded. The destructor of `QLibrary` does not unload it, so at present an incomplete library stays in the process although none of its calls is handed out. If the user then replaces the file and tries again, the old copy can still be the one that answers. I therefore call `file.unload()` on that path, after reading `file.fileName()`, because the name of the file actually loaded should be taken while it is still loaded. No pointer from it escapes, since `library` is assigned only when the list is empty.

On the success path there is no unloading, which keeps the header's promise that a bound library stays loaded to the end of the program. The control box calls `BindGpLibrary(directory_, library_)` and checks whether a fault came back, and that keeps working because neither the signature nor the type changes. How it presents a non-empty `reason` for these two faults still has to be checked, since it probably puts the text into its own message.

A test should pin down a library that lacks two calls, expecting the first name in `missing`, and both names with the file in `reason`. It should also confirm that the `GpLibrary` passed in is untouched. A second test can place a text file under the library's name and expect `U2GPLIB` with a non-empty `reason`, provided that the system has no such library. An empty directory under the same condition should give an empty `reason`. The existing expectation of `std::nullopt` for the complete library covers the success path.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include "base/translation.h"
 
@@ -18,12 +19,11 @@
 const QString kFileName = QStringLiteral("libU2GPLIB.so");
 
 template <typename Call>
-bool Resolve(QLibrary& file, const char* name, Call& call, QString& missing) {
+void Resolve(QLibrary& file, const char* name, Call& call, QStringList& missing) {
   call = reinterpret_cast<Call>(file.resolve(name));
   if (call == nullptr) {
-    missing = QLatin1String(name);
+    missing.append(QString::fromLatin1(name));
   }
-  return call != nullptr;
 }
 
 // Others may write it, or another than the user or the system has put it there.
@@ -56,6 +56,24 @@
   return {};
 }
 
+// Takes all calls from the file and returns the names of those that it does not export, in the
+// order in which they are asked for; empty where all are bound.
+QStringList ResolveCalls(QLibrary& file, GpLibrary& bound) {
+  QStringList missing;
+  Resolve(file, "gp_init", bound.gp_init, missing);
+  Resolve(file, "gp_delm", bound.gp_delm, missing);
+  Resolve(file, "gp_tmout", bound.gp_tmout, missing);
+  Resolve(file, "gp_cli", bound.gp_cli, missing);
+  Resolve(file, "gp_ren", bound.gp_ren, missing);
+  Resolve(file, "gp_clr", bound.gp_clr, missing);
+  Resolve(file, "gp_trg", bound.gp_trg, missing);
+  Resolve(file, "gp_wsrq", bound.gp_wsrq, missing);
+  Resolve(file, "gp_rds", bound.gp_rds, missing);
+  Resolve(file, "gp_wrt", bound.gp_wrt, missing);
+  Resolve(file, "gp_tfrin", bound.gp_tfrin, missing);
+  return missing;
+}
+
 }  // namespace
 
 std::optional<GpBindingFault> BindGpLibrary(const QString& directory, GpLibrary& library) {
@@ -68,29 +86,28 @@
     }
   }
   QLibrary file(QDir(directory).absoluteFilePath(kName));
+  QStringList reasons;
   if (!file.load()) {
+    // The error is lost with the change of the name; a file that is not there needs no words.
+    if (QFileInfo::exists(here)) {
+      reasons.append(file.errorString());
+    }
     file.setFileName(kName);
   }
   if (!file.load()) {
-    return GpBindingFault{kName};
+    return GpBindingFault{kName, reasons.join(QStringLiteral("; "))};
   }
   GpLibrary bound;
-  QString missing;
-  if (Resolve(file, "gp_init", bound.gp_init, missing) &&
-      Resolve(file, "gp_delm", bound.gp_delm, missing) &&
-      Resolve(file, "gp_tmout", bound.gp_tmout, missing) &&
-      Resolve(file, "gp_cli", bound.gp_cli, missing) &&
-      Resolve(file, "gp_ren", bound.gp_ren, missing) &&
-      Resolve(file, "gp_clr", bound.gp_clr, missing) &&
-      Resolve(file, "gp_trg", bound.gp_trg, missing) &&
-      Resolve(file, "gp_wsrq", bound.gp_wsrq, missing) &&
-      Resolve(file, "gp_rds", bound.gp_rds, missing) &&
-      Resolve(file, "gp_wrt", bound.gp_wrt, missing) &&
-      Resolve(file, "gp_tfrin", bound.gp_tfrin, missing)) {
+  const QStringList missing = ResolveCalls(file, bound);
+  if (missing.isEmpty()) {
     library = bound;
     return std::nullopt;
   }
-  return GpBindingFault{missing};
+  const QString names = missing.join(QStringLiteral(", "));
+  reasons.append(QStringLiteral("%1: %2").arg(file.fileName(), names));
+  // None of its calls is in use; once released, a corrected file can be loaded in its place.
+  file.unload();
+  return GpBindingFault{missing.first(), reasons.join(QStringLiteral("; "))};
 }
 
 }  // namespace vexa
